The record and text parser tests leave part of what they are meant to guard unchecked. Nothing compares the header bytes that DudWriteHeader produces with the wire layout. The list-all LAN search, the six-symbol box ID form, the family code of an event and the separate RTSP readers for header end, body length and status are not exercised. The LAN reply checks skip the name, address and HTTP port and stay far from the RTSP port limits. Please cover these, so that a slip in a wire field or a boundary fails here and not against a box. Program code stays as it is.

The tests look at the DUD header in two ways: they read the structure as it lies in memory, and they pass those bytes to DudReadHeader. DudWriteHeader is a third description of the same layout, because it writes the fields one after another through a WireWriter. If two of its lines were swapped, or a reserved field were left out, the structure and the reader would still agree with each other and these tests would stay green. That is the most valuable gap to close, since every message starts with this header.

The cheapest strict check is to fill every field with its own value and compare all 161 bytes from DudWriteHeader with the structure. The layout of the structure is already pinned byte by byte, so the comparison inherits that pin and I need no second golden table. Distinct values matter here. With zeros in reserved1 and reserved2, a swap of those two fields would go unnoticed. With seq set to 0x11121314, the bytes at offsets 17 to 20 must be 14, 13, 12 and 11 in hexadecimal, and no other field holds that pattern.

I also want to know that the writer stays inside its 161 bytes. The output buffer therefore has one guard byte on each side, filled with 0xEE, and both must survive. Reading the result back and comparing the whole header then closes the circle between the writer and the reader.

DudReadHeader has two more properties worth fixing. It accepts a buffer longer than the header, which matters because a payload follows directly, and it assigns its output only after both the length and the marker are accepted. The case with one byte too few checks the return value alone today. I start from a header with a known command and sequence number, make the read fail once for length and once for the marker, and compare the header with a copy after each refusal. Then the same buffer, with three payload bytes behind the header, must be read successfully.

On the event side, the families 1 to 8 use the same number in commands and in events. NetEvtFamilyCode shifts a family byte into the top of the code, so for DUD_TV_SCAN, whose family is 2, it must give 0x02000000, which is NET_EVT_TV. One command from each of the eight families is enough. I leave family 9 out on purpose: in commands it is the box information and in events it is the library's own state, so the numbers agree there while the meanings do not.

The short box ID has a simple rule: exactly six symbols, each from the alphabet. I test four good ones, then five symbols, seven symbols and a whole ten-symbol ID, and finally a foreign symbol at each of the six positions. The position loop is there because a check that skipped the first or the last symbol would pass a single example. A short ID carries no check symbols, so there is nothing to recompute, unlike in the test for whole IDs.

The LAN helper fills the kind, the ID, the MAC text and the RTSP port. The name, the LAN address and the HTTP port stay zero, so any check on them could only see an empty text or 0, and a parser that never read those fields would give the same result. I give the name fifteen characters plus a terminator, and the address sixteen characters with no terminator. That way one text ends at its NUL and the other ends at its field's edge. The address text is deliberately not a dotted address, because LanReplyInfo carries it as plain text.

The effect is easy to see on LanReply("HAmy2F", 554). With the present helper, the parsed reply has an empty lanAddress and an httpPort of 0. With the fuller helper, lanAddress is "box-address-text" and httpPort is 8080. If the parser read sixteen bytes from the wrong offset, or ran past the address into the RTSP port, the comparison would now fail. The matching table should not be affected, because LanReplyMatches is documented to look at the ID and the RTSP port only.

The port rows of that table use 0 and 70000 as bad values and 554 as the good one. A limit of 65000, or an off-by-one at the top, would still pass all of them. Ports 1 and 65535 must match and 65536 must not, which pins both ends of the documented range. I also add a search for the whole ID "HAmy2FKjs9" against a reply that holds only "HAmy2F". LanReplyMatches compares at most the first six symbols, so this must match.

The list-all query needs its own test because it uses the 16-byte record differently. The key runs from byte 1 to the end of the record, across the ID field and the eight bytes behind it, and at most 15 bytes of it are sent. I compare the whole record for the default key, a three-letter key, a key of exactly fifteen letters and one of twenty letters that must be cut to fifteen. For the default I refer to LAN_SEARCH_LIST_KEY and do not repeat its text, so the test follows the constant.

The two reply parsers differ on purpose. LanParseReply accepts exactly 66 bytes, while LanParseReplyPrefix accepts a longer datagram because boxes may pad their answer. For a 67-byte reply the first returns nothing and the second returns the record. Checking both on the same bytes in one test makes that difference explicit, so that somebody who later merges the two functions is stopped. At 65 bytes both must refuse.

For RTSP, the extension table has rows for "PEP:" and "C-PEP-Info:" but none for "PEP-Info:" or "C-PEP:", although RtspRequiresExtension is declared to handle all four names. Two rows cover the missing names with "must", and a third shows that "C-PEP-Info:" with "may" is not a demand. I leave out a reply with several such headers, since that is about their order of precedence and not about the names.

RtspHeaderEnd, RtspContentLength and RtspIsOk are probably the parts from which the completeness check and the exchange are built. When only the combined answer is tested, a failure does not say which part broke. I check the offset with and without a body, and I give the body a blank line of its own, so that only the first blank line may count. The length reader gets a normal value, a differently cased name, an explicit 0, a missing header and a value that is no number. The last two must read as 0, as the declaration promises.

I considered spreading these cases over separate test files, one per header, but the tests for these records already share this place and the LAN cases need the same reply builder. I also avoid inputs whose result the declarations leave open, such as a Content-Length too large for its type. A test should not turn an accident of the implementation into a promise. The new code needs std::string_view and the fixed-width integer types by name, so I include their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/boxid.h"
@@ -53,6 +55,51 @@
   EXPECT_FALSE(DudReadHeader(bad, 161, back));
 }
 
+// DudWriteHeader writes the header field by field, apart from the structure's own layout. Both must
+// give the same bytes, so every field has a value of its own here, the reserved ones included.
+TEST(DudHeader, WrittenBytesMatchTheStructure) {
+  DUD_HEADER h = DudMakeHeader(DUD_TV_PUT_TABLE, 0x11121314);
+  h.userMask = 0x5A;
+  h.reserved1 = 0x21222324;
+  h.status = 0x31323334;
+  for (std::size_t i = 0; i < DUD_BODY_SIZE; ++i) h.body[i] = static_cast<std::uint8_t>(i + 1);
+  h.payloadLen = 0x41424344;
+  h.reserved2 = 0x51525354;
+
+  // A guard byte on either side shows that the writer stays within its 161 bytes.
+  std::uint8_t out[DUD_HEADER_SIZE + 2];
+  std::memset(out, 0xEE, sizeof out);
+  DudWriteHeader(h, out + 1);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(std::memcmp(out + 1, &h, DUD_HEADER_SIZE), 0);
+  EXPECT_EQ(out[DUD_HEADER_SIZE + 1], 0xEE);
+
+  DUD_HEADER back = DudMakeHeader(DUD_LOGOUT, 9);
+  ASSERT_TRUE(DudReadHeader(out + 1, DUD_HEADER_SIZE, back));
+  EXPECT_EQ(std::memcmp(&back, &h, DUD_HEADER_SIZE), 0);
+}
+
+// A payload follows its header directly, so the buffer may hold more than the header. A refused
+// read leaves the caller's header as it was.
+TEST(DudHeader, ReadSkipsPayloadAndRefusalKeepsOutput) {
+  std::vector<std::uint8_t> bytes(DUD_HEADER_SIZE + 3, 0x77);
+  DudWriteHeader(DudMakeHeader(DUD_OTHER_KEEP_ALIVE, 42), bytes.data());
+  DUD_HEADER got = DudMakeHeader(DUD_LOGOUT, 9);
+  const DUD_HEADER before = got;
+
+  EXPECT_FALSE(DudReadHeader(bytes.data(), DUD_HEADER_SIZE - 1, got));
+  EXPECT_EQ(std::memcmp(&got, &before, DUD_HEADER_SIZE), 0);
+  bytes[0] = 'd';
+  EXPECT_FALSE(DudReadHeader(bytes.data(), bytes.size(), got));
+  EXPECT_EQ(std::memcmp(&got, &before, DUD_HEADER_SIZE), 0);
+
+  bytes[0] = 'D';
+  ASSERT_TRUE(DudReadHeader(bytes.data(), bytes.size(), got));
+  EXPECT_EQ(+got.cmd, DUD_OTHER_KEEP_ALIVE);
+  EXPECT_EQ(+got.seq, 42u);
+  EXPECT_EQ(+got.reserved2, 0u);  // the last field, just before the payload
+}
+
 // A command code has three parts: the top byte is the family, the next byte the command, and the
 // low half is 0x003F. So 0x0230003F is family 2, command 0x30.
 TEST(DudCodes, SchemeOfFamilyCommandAndTail) {
@@ -84,6 +131,27 @@
   EXPECT_EQ(static_cast<std::uint32_t>(NET_EVT_PERMISSION_DENIED), 0xAA000000u);
 }
 
+// The families 1 to 8 have the same number in commands and in events, so the family byte of a
+// command leads to the code of its event family. Family 9 means different things on the two sides.
+TEST(EventCodes, FamilyCodeFollowsTheCommandFamily) {
+  const struct {
+    DUD_CMD cmd;
+    std::uint32_t event;
+  } cases[] = {
+      {DUD_LOGOUT, NET_EVT_LOGIN},
+      {DUD_TV_SCAN, NET_EVT_TV},
+      {DUD_RM_LEARN_KEY, NET_EVT_RM},
+      {DUD_ACCOUNT_SET_PASSWORD, NET_EVT_ACCOUNT},
+      {DUD_RC_ADD_TASK, NET_EVT_RC},
+      {DUD_DL_LIST, NET_EVT_DL},
+      {DUD_PB_STOP, NET_EVT_PB},
+      {DUD_OTHER_UPDATE, NET_EVT_OTHER},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetEvtFamilyCode(DudFamily(c.cmd)), c.event) << std::hex << c.cmd;
+  }
+}
+
 TEST(BoxId, CheckSymbolsTable) {
   const struct {
     const char* six;
@@ -125,6 +193,23 @@
   // The wide alphabet must hold the same symbols in the same order, or the two overloads would
   // compute different check symbols.
   EXPECT_EQ(std::wstring(BOX_ID_ALPHABET_W), std::wstring(seen.begin(), seen.end()));
+}
+
+// The short form has no check symbols, so its length and the alphabet are all there is to test.
+TEST(BoxId, ShortIdIsSixSymbolsOfTheAlphabet) {
+  for (const char* six : {"HAmy2F", "w7Kq3Z", "miXb9r", "aaaaaa"}) {
+    EXPECT_TRUE(BoxIdIsShortId(six)) << six;
+  }
+  EXPECT_FALSE(BoxIdIsShortId("HAmy2"));       // too short
+  EXPECT_FALSE(BoxIdIsShortId("HAmy2FK"));     // too long
+  EXPECT_FALSE(BoxIdIsShortId("HAmy2FKjs9"));  // a whole ID is not a short one
+  for (const char outside : {'0', '1', 'l', 'o', 'O', 'I', '-', ' '}) {
+    for (int pos = 0; pos < BOX_ID_SHORT_SYMBOLS; ++pos) {
+      std::string six = "HAmy2F";
+      six[pos] = outside;
+      EXPECT_FALSE(BoxIdIsShortId(six)) << six;
+    }
+  }
 }
 
 TEST(BoxId, ValidityNeedsAlphabetAndCheckSymbols) {
@@ -156,8 +241,11 @@
   LAN_SEARCH_REPLY r{};
   r.kind = 0;
   std::strncpy(r.id, id, 6);
+  std::memcpy(r.name, "Box in the hall", 16);    // fifteen characters and their terminator
   std::memcpy(r.mac, "02:00:00:00:00:01X", 18);  // a text filling its whole field
+  std::memcpy(r.lanAddress, "box-address-text", 16);  // this one fills its field too
   r.rtspPort = port;
+  r.httpPort = 8080;
   std::vector<std::uint8_t> v(reinterpret_cast<std::uint8_t*>(&r),
                               reinterpret_cast<std::uint8_t*>(&r) + sizeof r);
   // A size other than 66 adds zero bytes or cuts the tail, which gives the table its records of a
@@ -195,6 +283,11 @@
       {"empty wanted ID", LanReply("", 554), "", false},
       {"port 0", LanReply("HAmy2F", 0), "HAmy2F", false},
       {"port above 65535", LanReply("HAmy2F", 70000), "HAmy2F", false},
+      {"lowest port", LanReply("HAmy2F", 1), "HAmy2F", true},
+      {"highest port", LanReply("HAmy2F", 65535), "HAmy2F", true},
+      {"first port too high", LanReply("HAmy2F", 65536), "HAmy2F", false},
+      // A reply holds six symbols, so only the first six of a whole ID are compared.
+      {"whole ID wanted", LanReply("HAmy2F", 554), "HAmy2FKjs9", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +299,44 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->mac, "02:00:00:00:00:01X");  // no terminator inside its field
   EXPECT_EQ(info->rtspPort, 554u);
+  EXPECT_EQ(info->kind, LAN_SEARCH_KIND_FIND);
+  EXPECT_EQ(info->id, "HAmy2F");
+  EXPECT_EQ(info->name, "Box in the hall");
+  EXPECT_EQ(info->lanAddress, "box-address-text");  // must not run on into the RTSP port
+  EXPECT_EQ(info->httpPort, 8080u);
+}
+
+// The list-all query carries its key as text from byte 1, across the ID field and the eight bytes
+// behind it, so up to 15 bytes of a key are sent.
+TEST(LanRecords, ListQueryCarriesItsKeyFromByteOne) {
+  const auto check = [](const LAN_SEARCH_QUERY& q, std::string_view sent) {
+    std::uint8_t want[16] = {LAN_SEARCH_KIND_LIST};
+    std::memcpy(want + 1, sent.data(), sent.size());
+    EXPECT_EQ(std::memcmp(&q, want, sizeof want), 0) << sent;
+  };
+  check(LanBuildListQuery(), LAN_SEARCH_LIST_KEY);
+  check(LanBuildListQuery("abc"), "abc");
+  check(LanBuildListQuery("abcdefghijklmno"), "abcdefghijklmno");       // fills the record
+  check(LanBuildListQuery("abcdefghijklmnopqrst"), "abcdefghijklmno");  // cut to 15 bytes
+}
+
+// Boxes may pad their answer to the list-all search. Its parser reads the first 66 bytes of a longer
+// datagram, while the parser for a single box refuses any length but 66.
+TEST(LanRecords, OnlyTheListSearchAcceptsPadding) {
+  for (const std::size_t size : {std::size_t{66}, std::size_t{67}, std::size_t{500}}) {
+    SCOPED_TRACE(size);
+    const auto bytes = LanReply("HAmy2F", 554, size);
+    EXPECT_EQ(LanParseReply(bytes.data(), bytes.size()).has_value(), size == 66);
+    const auto info = LanParseReplyPrefix(bytes.data(), bytes.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, "HAmy2F");
+    EXPECT_EQ(info->name, "Box in the hall");
+    EXPECT_EQ(info->rtspPort, 554u);
+    EXPECT_EQ(info->httpPort, 8080u);
+  }
+  const auto cut = LanReply("HAmy2F", 554, 65);
+  EXPECT_FALSE(LanParseReply(cut.data(), cut.size()).has_value());
+  EXPECT_FALSE(LanParseReplyPrefix(cut.data(), cut.size()).has_value());
 }
 
 TEST(RtspText, DudPortsTable) {
@@ -262,7 +393,10 @@
   } cases[] = {
       {"RTSP/1.0 200 OK\r\nPEP: {strength must}\r\n\r\n", true},
       {"RTSP/1.0 200 OK\r\nC-PEP-Info: {{map x}{strength must}}\r\n\r\n", true},
+      {"RTSP/1.0 200 OK\r\nPEP-Info: {strength must}\r\n\r\n", true},
+      {"RTSP/1.0 200 OK\r\nC-PEP: {strength must}\r\n\r\n", true},
       {"RTSP/1.0 200 OK\r\nPEP: {strength may}\r\n\r\n", false},
+      {"RTSP/1.0 200 OK\r\nC-PEP-Info: {strength may}\r\n\r\n", false},
       {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", false},
       // After the header's end it is body text, not a header.
       {"RTSP/1.0 200 OK\r\n\r\nPEP: {strength must}", false},
@@ -273,6 +407,34 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(RtspRequiresExtension(c.reply), c.must);
   }
+}
+
+// The end of the header, the length of the body and the status, each read alone.
+TEST(RtspText, HeaderEndLengthAndStatus) {
+  const std::string header = "RTSP/1.0 200 OK\r\nContent-Length: 460\r\n\r\n";
+  EXPECT_EQ(RtspHeaderEnd(header), header.size());
+  // A blank line inside the body does not move the end of the header.
+  EXPECT_EQ(RtspHeaderEnd(header + "v=0\r\n\r\nm=video 0"), header.size());
+  EXPECT_EQ(RtspHeaderEnd("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"), std::string_view::npos);
+
+  const struct {
+    const char* header;
+    std::size_t length;
+  } cases[] = {
+      {"RTSP/1.0 200 OK\r\nContent-Length: 460\r\n\r\n", 460},
+      {"RTSP/1.0 200 OK\r\nCSeq: 1\r\nCONTENT-LENGTH: 12\r\n\r\n", 12},
+      {"RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      // A missing header and a value that is no number both read as 0.
+      {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", 0},
+      {"RTSP/1.0 200 OK\r\nContent-Length: none\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(RtspContentLength(c.header), c.length);
+  }
+
+  EXPECT_TRUE(RtspIsOk(header));
+  EXPECT_FALSE(RtspIsOk("RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n"));
 }
 
 TEST(RtspText, CompletenessTracksSessionAndErrorAnswer) {
